The catalog checker's tests say too little about `check_catalog` on a catalog with a file for every language. The framework's catalog is only required to give no problems, and the hand-made texts are checked one file at a time with the plural rule passed in. A checker that skipped a file, or used another language's plural rule, could go unnoticed. Please cover full catalogs: a key added to any single framework file, the hand-made texts as translations in every language, two neighbouring translations swapped, and one file too few or too many.

The catalog checker has two entry points, and the present tests treat them unevenly. `check_string_file` takes one file, a plural rule and a reference, and the row table holds its whole report against `row.want`. `check_catalog` takes all the files and has to pair each one with its language and its rule by itself. That pairing is what I want to test.

For the framework's own catalog, the assertion is that `problems` is empty. This is necessary, but it passes just as well for a checker that silently leaves out the last file, or that checks nothing after the first. An empty report says that no problem was found, not that every file was looked at. To show the second, a problem has to be planted in a known file and then be reported there.

The row loop has the opposite limit. It builds a file with the code `xx` and the path `t.toml`, casts `row.rule` to `std::uint8_t`, and calls `check_string_file` directly. The comment there says that the row alone decides which plural forms are wanted. That is right for testing the rules, but it means that no row depends on the rule that belongs to a real language.

For the framework catalog I put one extra key, `check_probe`, into one file at a time and run the whole catalog. The key goes at the very top of the text. At the bottom it could fall under a section header and get a prefix, and its line number would depend on the length of the file. On top, its name is plain `check_probe` and its line is 1, whatever the rest of the file holds.

The wanted report depends on which file is changed. If it is a translated file, there is one problem: the file's path, then ":1: extra key `check_probe`, not in " and the path of the English file. If it is the English file, the reference itself has gained a key, so each translated file must report "missing key `check_probe`" with the English path and ":1" as the place. Today no assertion in the neighbouring test would separate a checker that visits all these files from one that does not, because both give an empty list.

For the hand-made texts I need a catalog of the right shape. `whole_catalog` starts with `k_reference` and adds one file for each further language with strings, taking the codes from `languages()`, whose first `k_strings_language_count` entries are in catalog order. Writing the codes out by hand would repeat the table in the test and would have to be kept in step with it. All the translated files share one text, which is enough because the files still differ in code and rule.

These files get an empty source path on purpose. `CatalogProblem` documents that a file without a path is named by its code, and this gives every file a distinct name without the test having to own a set of path strings. `CatalogFile` holds views, so owned paths would need storage that outlives the vector. It also exercises the fallback name, which the row loop with its fixed `t.toml` does not reach.

The wanted reports are written for `t.toml`, so `report_under_name` puts another name in its place. For example, "t.toml: missing key `named` (en.toml:3)" with the name `de` becomes "de: missing key `named` (en.toml:3)". The mention of `en.toml` stays, since it does not contain `t.toml`. An empty report stays empty, so clean rows need no special case.

Inside the loop, each row's text then fills every translated place. Where a language's `plural_rule` equals `row.rule`, its report must be `row.want` under the language's code. For languages with another rule the row does not spell out a text, and I do not want to copy the plural forms of all the rules into this file. There I take what `check_string_file` gives for the rule in the table, and require `check_catalog` to give the same reports joined in file order.

I considered comparing `check_catalog` with `check_string_file` alone, without the comparison against `row.want`. It would still catch a wrong rule or a skipped file, but a mistake common to both functions for real codes would pass. The spelled-out text ties part of the languages to a fixed expectation, and the joined comparison covers the rest. The reference adds nothing to the joined report, because it is compared with itself and should be clean.

The shape of the catalog needs its own cases. I take a full catalog and swap each pair of neighbouring translated files in turn. If the table has `first` before `second`, the report must say that `second` stands where the table has `first`, and also the reverse. The number of files is still right, so the report must not contain a "catalog:" line. The English file stays in place, because it is the reference, and moving it would change what every other file is held against.

For the number of files, the interesting values are the neighbours of the right one. Dropping the last file leaves 20, and the report must say "catalog: 20 files, one for each of the 21 languages with strings". The files that remain are in their places, so no wrong-language message may appear. Adding the first language of the table that has no strings gives 22, and the same sentence must carry that number. I say nothing about a wrong-language message in that case, since I have not settled what the checker should report for a file past the last wanted place.

The texts in these shape cases hold only `plain`, so the translated files also lack keys of the reference. I therefore search the report for the shape messages instead of comparing all of it. The full comparison is already made in the row loop, where the contents are the subject. Mixing both here would hide which property a failure is about.

Three comments have to follow. The description at the top says that the real catalog gives no problems and that the last test handles wrong shapes, and it now has to mention the added key, the full catalogs and the second shape test. The comment above the row test and the one on `want` should also say that the report is used under other file names. The existing assertions stay as they are, and `std::swap`, `std::string_view` and the integer types get their own standard includes. The additional cost is some repeated scanning of small texts, which is acceptable in a test.

@@ -1,13 +1,19 @@
 /*
  * Runs the catalog checker over the framework's real catalog and over small hand-made files,
- * comparing its reports as text. The real catalog must give no problems; the hand-made files are
- * held against one shared reference, with the wanted report spelled out to the line number. The
- * last test passes whole catalogs with a wrong number or order of files. Lookups through `tr`
- * expect English, so a test sharing the process must put the language back after choosing another.
+ * comparing its reports as text. The real catalog must give no problems as it is, and the expected
+ * ones once a key is added to a single file. The hand-made files are held against one shared
+ * reference, with the wanted report spelled out to the line number, first alone and then as the
+ * translations of a catalog with every language. The last two tests pass whole catalogs with a
+ * wrong number or order of files. Lookups through `tr` expect English, so a test sharing the
+ * process must put the language back after choosing another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quarn/i18n/catalog_check.hpp"
@@ -35,6 +41,33 @@
     ASSERT_EQ(catalog.files.size(), quarn::k_strings_language_count);
     const std::vector<CatalogProblem> problems = quarn::check_catalog(catalog);
     EXPECT_TRUE(problems.empty()) << all_text(problems);
+}
+
+// An empty report alone does not show that every file was looked at, so each file of the real
+// catalog in turn gets a key that the others lack.
+TEST(CatalogCheck, FindsAnAddedKeyInEachFrameworkFile) {
+    const quarn::Catalog catalog = quarn::framework_catalog();
+    ASSERT_EQ(catalog.files.size(), quarn::k_strings_language_count);
+    const std::string source(catalog.files[0].file);
+    for (std::size_t changed = 0; changed < catalog.files.size(); ++changed) {
+        const std::string path(catalog.files[changed].file);
+        SCOPED_TRACE(path);
+        // On top the key stands before any section, so its name has no prefix and its line is 1.
+        const std::string text =
+            "check_probe = \"P\"\n" + std::string(catalog.files[changed].text);
+        std::vector<CatalogFile> files(catalog.files.begin(), catalog.files.end());
+        files[changed].text = text;
+        std::string want;
+        if (changed == 0) {
+            // The reference has gained a key, so every translated file lacks it.
+            for (const CatalogFile& file : catalog.files.subspan(1)) {
+                want += std::string(file.file) + ": missing key `check_probe` (" + source + ":1)\n";
+            }
+        } else {
+            want = path + ":1: extra key `check_probe`, not in " + source + "\n";
+        }
+        EXPECT_EQ(all_text(quarn::check_catalog(quarn::Catalog{files})), want);
+    }
 }
 
 TEST(CatalogCheck, FrameworkCatalogCarriesTheEnglishTexts) {
@@ -65,7 +98,30 @@
                                   "files.other = \"{count} files in {dir}\"\n",
                                   "en.toml"};
 
-// One problem each, named by file and line.
+// A catalog of the right shape: the reference, then `text` for each other language with strings,
+// in the order of the language table. The translated files have no source path, so their problems
+// are reported under the language code. The files keep views of `text`.
+std::vector<CatalogFile> whole_catalog(std::string_view text) {
+    std::vector<CatalogFile> files{k_reference};
+    for (const quarn::LanguageInfo& language :
+         quarn::languages().subspan(1, quarn::k_strings_language_count - 1)) {
+        files.push_back({language.code, text, ""});
+    }
+    return files;
+}
+
+// `report`, written for a file t.toml, as it reads for a file reported as `name`.
+std::string report_under_name(std::string report, std::string_view name) {
+    constexpr std::string_view k_written = "t.toml";
+    std::size_t at = report.find(k_written);
+    while (at != std::string::npos) {
+        report.replace(at, k_written.size(), name);
+        at = report.find(k_written, at + name.size());
+    }
+    return report;
+}
+
+// One problem each, named by file and line; first in a file alone, then in a whole catalog.
 TEST(CatalogCheck, FindsEachKindOfProblem) {
     struct Row {
         const char* name;
@@ -73,7 +129,9 @@
         // The plural rule to check under: in these rows 0 has only `other`, 1 has `one` and
         // `other`, and 3 has `one`, `few`, `many` and `other`.
         int rule;
-        const char* want; // the whole report
+        // The whole report for t.toml; a language with this plural rule gets the same one under
+        // its own name.
+        const char* want;
     };
     // A missing key has no line in t.toml, so its report names the reference's line instead. A
     // line that can't be read gives no entry: in "malformed value" the unclosed quote is reported
@@ -168,6 +226,22 @@
         EXPECT_EQ(all_text(quarn::check_string_file(file, static_cast<std::uint8_t>(row.rule),
                                                     k_reference)),
                   row.want);
+
+        // The same text as every translation of a whole catalog: each file is checked under the
+        // rule of its own language, and the reports follow in the order of the files.
+        const std::vector<CatalogFile> files = whole_catalog(row.text);
+        std::string want_all;
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].code);
+            const std::uint8_t rule = quarn::languages()[i].plural_rule;
+            const std::string report =
+                all_text(quarn::check_string_file(files[i], rule, k_reference));
+            if (rule == row.rule) {
+                EXPECT_EQ(report, report_under_name(row.want, files[i].code));
+            }
+            want_all += report;
+        }
+        EXPECT_EQ(all_text(quarn::check_catalog(quarn::Catalog{files})), want_all);
     }
 }
 
@@ -194,4 +268,48 @@
     EXPECT_FALSE(quarn::check_catalog(quarn::Catalog{}).empty());
 }
 
+TEST(CatalogCheck, ChecksTheShapeOfAFullCatalog) {
+    // The translations lack keys of the reference as well, so the shape messages are searched for
+    // in the report instead of comparing all of it.
+    const std::string_view plain_only = "plain = \"P\"\n";
+    const std::vector<CatalogFile> full = whole_catalog(plain_only);
+    ASSERT_EQ(full.size(), quarn::k_strings_language_count);
+
+    // Two neighbours swapped: both are in the wrong place, and the number of files is right.
+    for (std::size_t i = 1; i + 1 < full.size(); ++i) {
+        const std::string first(full[i].code);
+        const std::string second(full[i + 1].code);
+        SCOPED_TRACE(first + " and " + second);
+        std::vector<CatalogFile> swapped = full;
+        std::swap(swapped[i], swapped[i + 1]);
+        const std::string text = all_text(quarn::check_catalog(quarn::Catalog{swapped}));
+        EXPECT_NE(text.find(second + ": language `" + second + "` where the table has `" + first +
+                            "`"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find(first + ": language `" + first + "` where the table has `" + second +
+                            "`"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("catalog:"), std::string::npos) << text;
+    }
+
+    // The last file missing: the others are still in their places.
+    std::vector<CatalogFile> shorter = full;
+    shorter.pop_back();
+    const std::string short_text = all_text(quarn::check_catalog(quarn::Catalog{shorter}));
+    EXPECT_NE(short_text.find("catalog: 20 files, one for each of the 21 languages with strings"),
+              std::string::npos)
+        << short_text;
+    EXPECT_EQ(short_text.find("where the table has"), std::string::npos) << short_text;
+
+    // One file too many, for the first known language without strings.
+    std::vector<CatalogFile> longer = full;
+    longer.push_back({quarn::languages()[quarn::k_strings_language_count].code, plain_only, ""});
+    const std::string long_text = all_text(quarn::check_catalog(quarn::Catalog{longer}));
+    EXPECT_NE(long_text.find("catalog: 22 files, one for each of the 21 languages with strings"),
+              std::string::npos)
+        << long_text;
+}
+
 } // namespace
